The test for images OpenCV cannot draw into barely checks the caption's failure: an empty error message or a wrong failure status would pass, and the large layout is not tried. Pin down the failure of the marks and both caption layouts, so that callers can rely on its status and text.

The test passes a 20 x 20 image with five channels to drawDetectionMarks and drawCaption. For the marks it expects a false Outcome and a non-empty message, but for the caption it only expects a false Outcome. Outcome.h promises more: Failed is the status for input that OpenCV refused, and message carries OpenCV's own text on failure. Since ok() only compares the status with Ok, EXPECT_FALSE also accepts EmptyCascade, which is meant for a classifier without a cascade and makes no sense for a drawing call.

Two examples show the gap. If drawCaption returned Failed with an empty message, the present lines would pass, whereas the new ones fail on the message expectation. If drawDetectionMarks returned EmptyCascade with some text, both present expectations on marks would hold, whereas the new status comparison fails. An Outcome of Failed with a non-empty message satisfies the old and the new checks alike.

I could simply add the missing expectations after the existing ones, but with three results that repeats the same three checks three times, and such repetition is how the caption probably lost its message check. One helper beside blankView keeps the rule in one place. A failure inside a helper is reported at the helper's line, so it takes a short name of the call and streams it into each expectation. I keep EXPECT_FALSE next to the status comparison because callers test the Outcome as a bool. I do not compare the message text, since it is OpenCV's own wording and may change between versions.

The Large layout is made for a 640 x 480 view, so its band probably lies wholly beyond this small image. The refusal should not depend on that, because OpenCV probably rejects the channel count when it converts the colour, before any clipping matters. An exception that escapes any of the three calls still fails the test, as it does today.

@@ -21,6 +21,14 @@
 const cv::Vec4b kWhite(255, 255, 255, 0), kBlack(0, 0, 0, 0);
 // cv::Mat takes rows first, so the height comes before the width.
 cv::Mat blankView(int w = 320, int h = 240) { return cv::Mat(h, w, CV_8UC4, cv::Scalar(10, 20, 30, 40)); }
+// Checks the outcome for an image OpenCV refuses: the status is Failed, not merely something other
+// than Ok, and the message is not empty. `call` names the call when an expectation fails.
+void expectRefused(const Outcome& outcome, const char* call)
+{
+    EXPECT_FALSE(outcome) << call;
+    EXPECT_EQ(outcome.status, Outcome::Status::Failed) << call;
+    EXPECT_FALSE(outcome.message.empty()) << call;
+}
 } // namespace
 
 // The table sets the band edges: -0.2 itself is Medium and anything below it is Low; 0.2 itself is
@@ -123,12 +131,11 @@
 TEST(Marking, ImagesOpenCvCannotDrawIntoFailWithoutThrowing)
 {
     cv::Mat fiveChannels(20, 20, CV_8UC(5), cv::Scalar::all(0));
-    const Outcome marks =
-        drawDetectionMarks(fiveChannels, cv::Rect(1, 1, 5, 5), 0.0, rectangleColour(true), DotStyle::Inside);
-    const Outcome caption = drawCaption(fiveChannels, "x", CaptionLayout::Small);
-    EXPECT_FALSE(marks);
-    EXPECT_FALSE(marks.message.empty());
-    EXPECT_FALSE(caption);
+    expectRefused(
+        drawDetectionMarks(fiveChannels, cv::Rect(1, 1, 5, 5), 0.0, rectangleColour(true), DotStyle::Inside),
+        "detection marks");
+    expectRefused(drawCaption(fiveChannels, "x", CaptionLayout::Small), "small caption");
+    expectRefused(drawCaption(fiveChannels, "x", CaptionLayout::Large), "large caption");
 }
 
 // The name before the blank is the file name without its .xml, whatever the slashes; a.x and abc
